The remote listing tests check sorting only on short, hand-written listings of a few lines, each in one or two input orders. A sort that loses stability or misplaces an entry in some other order, or only in a long folder, would go unnoticed. Please have the tests cover all input orders of a small listing, including names that differ only in letter case, and a listing of hundreds of entries with hidden names and both line endings. The reply bound should also be checked with hidden names and a long listing, and the joining of folder and name directly.

The order cases are a table of literal listings, each with its expected order, and one loop that compares `names(ts::parse_listing("/", c.listing))` with that order. The last row has six lines and a remark about moves along long cycles, so somebody has already worried about how entries are moved into place. That row is still a single arrangement of six lines, and six lines have 720 arrangements.

The declared contract of `parse_listing` is wider than that: hidden names are left out, folders come first, then the lower-cased name decides, and names equal under that order keep the listing's order. The library also sizes its listing limits for 100,000 names. A sort can be right for a handful of lines and wrong for hundreds, because sort routines often switch strategy with size, so both dimensions deserve a check.

The ungrouped case has a related weakness. It compares one shuffled listing with one grouped listing, while its comment says that sorting does not depend on input order. As a general statement that is false: when two names fold to the same text, their order in the listing decides which comes first. The comment is right only for a listing without such ties, so I want it to say that, and I want the check to run through all the orders of its four names.

Writing out more expected orders by hand does not scale to 720 arrangements or to a thousand lines. I therefore want a small reference model inside the test, `model_entries`, that states the rules in the plainest form. It skips names that start with a dot, takes one trailing slash as the folder mark, and runs `std::stable_sort` with folders before files and then by `ts::to_lower_case` of the name. It folds names again in each comparison, which is slow but easy to read, and a test of this size can afford it.

A model can be wrong too, and a wrong model next to a wrong parser proves nothing. So the existing table loop also passes each row through the model and expects the same hand-written order. The rows near the loop, such as `zeta/`, `alpha`, `Beta/` giving `Beta/`, `zeta/`, `alpha`, then hold the model to the same standard as the parser. The original comparison stays in place as the first check of the loop body.

The model borrows two library functions, `to_lower_case` and `join_remote_path`. Rewriting Unicode folding in a test would be a bad trade, and the hand-written orders already guard its effect on sorting. The path join is different: the loop over folder and path pairs reads `one[0].path` from a parsed entry but never calls the join itself. I add a direct check there, so an empty folder must give `/x` and `rel` must give `rel/x` from `join_remote_path` as well. Its declaration promises exactly one slash between the parts, and a slash before the name for an empty folder.

For the short listing I choose `A`, `DOCS/`, `Docs/`, `a`, `b/` and `docs/`. That gives a three-way tie among folders, a two-way tie among files and one folder without a tie. The vector starts in ascending byte order, which `std::next_permutation` needs in order to visit each arrangement before it returns false. Counting the rounds and expecting 720 catches a later change to the names that breaks that starting order.

Take the arrangement `docs/`, `a`, `b/`, `Docs/`, `A`, `DOCS/`. The folders come first: `b/`, then the three ties in the order they were listed, `docs/`, `Docs/`, `DOCS/`. The files follow as `a`, `A`. Today the loop never feeds this listing to the parser, so a swap of `Docs/` and `DOCS/` in it would pass unseen. With the model, the expected vector is `b/`, `docs/`, `Docs/`, `DOCS/`, `a`, `A`, and a swap fails with the listing printed beside it. I use `ASSERT_EQ` in that loop, because one broken arrangement says enough and hundreds of similar failures would bury it.

The long listing should be deterministic and need no random seed. `long_listing_lines` steps through the numbers 0 to 999 with a stride of 389, which shares no factor with 1000, so each number appears once and in a scattered order. Two neighbouring numbers share one value `pair` and differ only in `item` against `ITEM`, so each name has a partner that folds to the same text. Pairs divisible by 3 are folders and pairs divisible by 7 are hidden.

The first lines come out as `.item0/`, `ITEM194` and `item389`. Of the 500 pairs, 72 are hidden, which leaves 428 pairs or 856 entries. I assert that count on the model's result, so the test cannot quietly shrink to an empty comparison. The first expected entry is `ITEM102/`, followed by `item102/`, because 102 is the lowest visible folder number in byte order and the upper-case line comes earlier in the listing. Other pairs come the other way round, so a tie-break on letter case could not pass by luck.

The same lines are also joined with `\r\n` and must give the same entries. `listing_of` takes the line ending as a parameter for that purpose. The expected value comes from the list of lines and not from the joined text, so the carriage return never touches the model, and a stray `\r` left in a name would show up as a difference.

The reply bound cases gain two rows. One mixes `.git/` and `.env` with the visible names `z` and `A/`; the other is the long listing. The loop beneath the rows probably compares the parse at exactly the reply text's length and at one byte less, and these rows go through it unchanged. The declaration says the bound applies to the entries' reply text, and hidden names are not entries, so they must use none of it. The long row makes any error in a per-entry count add up over 856 entries.

The model is deliberately narrower than the parser. It strips one slash, trims nothing and does not skip blank lines, so the listings I give it contain none of those. Teaching it each corner of the parsing would turn it into a second parser with its own faults. Such corners are better pinned with literal entries.

The new code uses `std::stable_sort`, `std::next_permutation` and several string and vector facilities, so I include their standard headers directly instead of relying on what the test framework brings in. No library behaviour changes. The tests pin the folders-first stable order for all arrangements of the two small listings and for one long listing, the direct path join, and the bound with hidden names and many entries, and the existing expectations all remain.

@@ -1,5 +1,13 @@
 // The remote folder listing: its command, the success test, parsing and the order of entries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +24,47 @@
 std::vector<std::string> names(const std::vector<ts::DirectoryEntry>& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.name + (e.is_dir ? "/" : ""));
+  return out;
+}
+
+// The text ls prints for these lines, each ended by `line_end`.
+std::string listing_of(const std::vector<std::string>& lines, std::string_view line_end = "\n") {
+  std::string out;
+  for (const auto& line : lines) {
+    out += line;
+    out += line_end;
+  }
+  return out;
+}
+
+// The entries of a listing worked out the plain way, to compare parse_listing with: hidden names
+// left out, folders first, then a stable sort by the lower-cased name. It knows one trailing '/'
+// and neither trims nor skips blank lines, so give it clean lines only.
+std::vector<ts::DirectoryEntry> model_entries(std::string_view folder, const std::vector<std::string>& lines) {
+  std::vector<ts::DirectoryEntry> out;
+  for (const auto& line : lines) {
+    if (line.starts_with('.')) continue;
+    const bool is_dir = line.ends_with('/');
+    const std::string name = line.substr(0, line.size() - (is_dir ? 1 : 0));
+    out.push_back({name, ts::join_remote_path(folder, name), is_dir, std::nullopt});
+  }
+  std::stable_sort(out.begin(), out.end(), [](const ts::DirectoryEntry& a, const ts::DirectoryEntry& b) {
+    if (a.is_dir != b.is_dir) return a.is_dir;
+    return ts::to_lower_case(a.name) < ts::to_lower_case(b.name);
+  });
+  return out;
+}
+
+// 1000 lines in a scattered order, made of pairs that differ only in letter case ("item5" and
+// "ITEM5"). Every third pair is two folders, every seventh is hidden.
+std::vector<std::string> long_listing_lines() {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const std::size_t n = i * 389 % 1000;  // 389 and 1000 share no factor: each of 0..999 once
+    const std::size_t pair = n / 2;
+    out.push_back((pair % 7 == 0 ? "." : "") + std::string(n % 2 == 0 ? "item" : "ITEM") + std::to_string(pair) +
+                  (pair % 3 == 0 ? "/" : ""));
+  }
   return out;
 }
 
@@ -70,6 +119,7 @@
     const auto one = ts::parse_listing(folder, "x\n");
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].path, path) << folder;
+    EXPECT_EQ(ts::join_remote_path(folder, "x"), path) << folder;
   }
 }
 
@@ -100,7 +150,34 @@
       {"zeta/\nalpha\nBeta/\n", {"Beta/", "zeta/", "alpha"}},
       {"e\nd/\nc\nB/\na\nF/\n", {"B/", "d/", "F/", "a", "c", "e"}},  // moves along long cycles
   };
-  for (const auto& c : cases) EXPECT_EQ(names(ts::parse_listing("/", c.listing)), c.order) << c.listing;
+  for (const auto& c : cases) {
+    EXPECT_EQ(names(ts::parse_listing("/", c.listing)), c.order) << c.listing;
+    // the model the next two tests rely on has to give the hand-written orders too
+    const auto rows = ts::output_lines(c.listing);
+    const std::vector<std::string> lines(rows.begin(), rows.end());
+    EXPECT_EQ(names(model_entries("/", lines)), c.order) << c.listing;
+  }
+}
+
+TEST(RemoteListing, EveryOrderOfAShortListingSortsAsTheModel) {
+  // Three folders and two files are equal when folded, so their result depends on the input order.
+  // The lines start in ascending order, which lets next_permutation reach all 6! orders.
+  std::vector<std::string> lines = {"A", "DOCS/", "Docs/", "a", "b/", "docs/"};
+  std::size_t orders = 0;
+  do {
+    const std::string listing = listing_of(lines);
+    ASSERT_EQ(names(ts::parse_listing("/h", listing)), names(model_entries("/h", lines))) << listing;
+    ++orders;
+  } while (std::next_permutation(lines.begin(), lines.end()));
+  EXPECT_EQ(orders, 720u);
+}
+
+TEST(RemoteListing, ALongListingSortsAsTheModel) {
+  const auto lines = long_listing_lines();
+  const auto expected = model_entries("/srv/data", lines);
+  ASSERT_EQ(expected.size(), 856u);  // 72 of the 500 pairs are hidden
+  EXPECT_EQ(ts::parse_listing("/srv/data", listing_of(lines)), expected);
+  EXPECT_EQ(ts::parse_listing("/srv/data", listing_of(lines, "\r\n")), expected);
 }
 
 TEST(RemoteListing, TheReplyBoundIsTheReplyTextsOwnLength) {
@@ -114,6 +191,8 @@
       {"/h", "tab\tin\x08\x0C\r\x01\x1F\x7F\n"},
       {"/\x02dir\"", "caf\xC3\xA9\n\xEF\xBF\xBD/\n\xE2\x80\x8B\n"},
       {"", "one\n"},
+      {"/h", ".git/\nz\n.env\nA/\n"},                   // hidden names use none of the bound
+      {"/srv/data", listing_of(long_listing_lines())},  // hundreds of entries
       {"/h", ""},
   };
   for (const auto& c : cases) {
@@ -132,9 +211,15 @@
 }
 
 TEST(RemoteListing, AnUngroupedListingSortsTheSame) {
-  // Sorting does not depend on input order, so output from the fallback ls without grouping yields
-  // the same entries.
-  EXPECT_EQ(ts::parse_listing("/h", "a.txt\nsrc/\nB/\nc\n"), ts::parse_listing("/h", "B/\nsrc/\na.txt\nc\n"));
+  // No two of these names are equal when folded, so the input order does not matter and output from
+  // the fallback ls without grouping yields the same entries.
+  const auto grouped = ts::parse_listing("/h", "B/\nsrc/\na.txt\nc\n");
+  EXPECT_EQ(ts::parse_listing("/h", "a.txt\nsrc/\nB/\nc\n"), grouped);
+  std::vector<std::string> lines = {"B/", "a.txt", "c", "src/"};  // ascending, for next_permutation
+  do {
+    const std::string listing = listing_of(lines);
+    EXPECT_EQ(ts::parse_listing("/h", listing), grouped) << listing;
+  } while (std::next_permutation(lines.begin(), lines.end()));
 }
 
 TEST(RemoteListing, AFilePathListsItselfAsOneFile) {
